Joystick walking reads the camera inconsistently. The body moves by the camera's local yaw while the model turns by its world yaw, so under a turned camera rig the character slides sideways to the way it faces. The walk also stays tied to a camera that has been switched off when another one takes over as main, so dragging up the screen no longer walks away from the viewer. Body and model should both follow the main camera's yaw in the world, including after such a switch. If no replacement exists yet, the last camera should keep steering.

Walk reads two yaws from the same camera. camLocalYaw comes from LocalEulerAngles() and feeds the heading that moves the rigid body, while camWorldYaw comes from EulerAngles() and feeds the rotation that the model turns towards. The two values agree only while nothing above the camera adds yaw. Once the camera sits under a turned parent, the body and the model follow different angles.

A concrete case shows it. Take a rig turned by 90 degrees, a camera under it with a local yaw of 0, and a drag straight up the screen, so dragAngle is 0. Today heading is (0 + 0) * DEG2RAD, which gives the direction (0, 0, 1), so the body moves along +z. The model turns towards Quat::Euler(0, 90, 0) and therefore faces +x. The character walks sideways, and the drag up the screen does not lead away from the camera, although the comment in Walk promises exactly that.

The world yaw is the right one of the two. The body's target is built from _rb->Position() and passed to MovePosition, and the model is set through SetRotation, so both results are in world space. A local yaw has no meaning there unless the parent happens to be unturned. With one heading of dragAngle plus the world yaw, the example gives 90 degrees for both: the direction becomes (1, 0, 0), apart from float rounding, and the model turns towards the same +x.

The second half of the problem is which camera gets asked. MainCamera() looks for a new one only when _mainCam is empty, which covers a player created before the camera rig and a camera that has been destroyed. It does not cover a camera that is merely disabled or whose object is deactivated, and that is an ordinary way to cut from one view to another. ModelAnimator() already deals with the matching case for skins, because it searches again when the stored animator's object is inactive, so the camera lookup is the weaker of the two.

Suppose the stored camera has a world yaw of 0 and is switched off in favour of one with a yaw of 180. A drag up the screen still gives a heading of 0 and the direction (0, 0, 1), which leads towards the new camera and so down the screen. With a fresh lookup the heading is 180 and the direction is (0, 0, -1) within rounding, away from the new camera again.

I test the stored camera against the conditions that Camera::Main() itself documents: enabled, on an active object, and tagged "MainCamera". IsActiveAndEnabled() and CompareTag() answer that from the component alone. Calling Camera::Main() on every walking step would be shorter, but it probably searches the cameras each time, and keeping a stored reference is the pattern that this class already uses. The price is that when two cameras meet the conditions at once, the stored one keeps steering until it stops meeting them, which is also what happens today.

The lookup can also come back empty, for instance when the old camera goes off a few steps before the new one comes on. Storing that empty result would make the yaw fall back to 0 and swing a held drag round to the world axes. So I replace _mainCam only when Camera::Main() returns something. A switched-off camera then goes on supplying its yaw, as it does now, until a successor exists. When there is no stored camera at all, the yaw is still 0, as before.

For the shape of the code, I want it to be hard to split the heading again. The angle arithmetic moves into small functions in an unnamed namespace: one reads the view's yaw, one turns a heading in degrees into a flat unit vector, and one turns a rotation towards a heading by a limited number of degrees. Walk computes a single heading and hands it to the last two. They are free functions because they need nothing from the component, and the class declaration can stay as it is. As their signatures name Vec3 and Quat, I include those two headers directly.

I considered deriving the direction from the camera's Forward() flattened onto the ground instead of from Euler angles. That breaks down for a camera looking straight down, whose flattened forward vector is zero, and it could alter the last bits of the result for ordinary cameras. Keeping the yaw, and keeping PortableMath::Sin and Cos on (angle sum) * DEG2RAD, leaves the arithmetic the same wherever local and world yaw are equal.

The remaining behaviour of Walk stays put. The model still turns by at most TurnSpeed() * dt per step, the body still moves along the new direction at once, and its step is still dt * push * MaxMoveSpeedWhenRunning(). The isRunning_ flag and the animator speed are handled as before. PlayerCore calls FaceForward, which works on the model's local rotation and asks no camera, so that call is unaffected.

Tests should pin three things. With a camera under a parent turned by 90 degrees, an upward drag should move the body along +x while the model turns towards a yaw of 90. After the stored camera is disabled and another with a yaw of 180 becomes main, the next walking step should go along -z. With the stored camera disabled and no successor, the direction should stay what it was. A parentless camera with some yaw is worth a check as well, since its walk should not change.

@@ -1,9 +1,10 @@
 /*
  * Walks the character by a dragged joystick. Each physics step either walks or stands: a usable
  * drag becomes an angle and a push, from which Walk turns the model, moves the rigid body and sets
- * the animator's speed, while Stand undoes the running state. The camera and the animator are
- * looked up again when the stored one no longer serves, so neither has to exist when this object
- * wakes.
+ * the animator's speed, while Stand undoes the running state. The angle counts from the main
+ * camera's yaw in the world, and the body and the model share the heading that results. The camera
+ * and the animator are looked up again when the stored one no longer serves, so neither has to
+ * exist when this object wakes.
  */
 #include "game/player/PlayerJoystickMovement.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/PortableMath.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,30 @@
 #include "game/player/PlayerSetting.h"
 
 namespace ml {
+
+namespace {
+
+// What Camera::Main asks of a camera, checked on the stored one without a search.
+bool CanBeMain(const Camera& cam) { return cam.IsActiveAndEnabled() && cam.CompareTag("MainCamera"); }
+
+// Degrees about the world's up axis. The world yaw, not the local one: the camera may hang under a
+// turned rig, while the body and the model are both moved in world space. Without a camera, up the
+// screen is the world's forward.
+float ViewYaw(const Camera* cam) { return cam ? cam->GetTransform().EulerAngles().y : 0.f; }
+
+// Headings run clockwise from forward, hence sine for x and cosine for z: a heading of 0 gives (0,
+// 0, 1) and one of 90 degrees gives (1, 0, 0).
+Vec3 HeadingDirection(float heading) {
+  const float radians = heading * Mathf::DEG2RAD;
+  return Vec3(PortableMath::Sin(radians), 0, PortableMath::Cos(radians)).Normalized();
+}
+
+// `from` turned towards upright facing along the heading, by at most `maxDegrees`.
+Quat TurnTowardsHeading(Quat from, float heading, float maxDegrees) {
+  return Quat::RotateTowards(from, Quat::Euler(0, heading, 0), maxDegrees);
+}
+
+}  // namespace
 
 void PlayerJoystickMovement::Fields(FieldVisitor& f) { f("_charModel", _charModel); }
 
@@ -38,8 +65,12 @@
 }
 
 Camera* PlayerJoystickMovement::MainCamera() {
-  // The player may be created before the camera rig wakes.
-  if (!_mainCam) _mainCam = Camera::Main();
+  // The player may be created before the camera rig wakes, and a cut to another view switches the
+  // stored camera off. Until another one has taken over, the stored one still gives the yaw, so a
+  // held drag does not swing round to the world's axes in between.
+  if (!_mainCam || !CanBeMain(*_mainCam)) {
+    if (Camera* current = Camera::Main()) _mainCam = current;
+  }
   return _mainCam;
 }
 
@@ -67,22 +98,17 @@
 }
 
 void PlayerJoystickMovement::Walk(float dragAngle, float push) {
-  const Camera* cam = MainCamera();
-  const float camLocalYaw = cam ? cam->GetTransform().LocalEulerAngles().y : 0.f;
-  const float camWorldYaw = cam ? cam->GetTransform().EulerAngles().y : 0.f;
   const float dt = Time::FixedDeltaTime();
   const auto setting = PlayerSetting::Character();
 
-  // Up the screen walks away from the camera.
-  const float heading = (dragAngle + camLocalYaw) * Mathf::DEG2RAD;
-  // Angles run clockwise from forward, hence sine for x and cosine for z: a heading of 0 gives (0,
-  // 0, 1) and one of 90 degrees gives (1, 0, 0).
-  const Vec3 direction = Vec3(PortableMath::Sin(heading), 0, PortableMath::Cos(heading)).Normalized();
+  // Up the screen walks away from the camera. The body and the model take the same heading, so the
+  // character ends up facing the way it walks.
+  const float heading = dragAngle + ViewYaw(MainCamera());
+  const Vec3 direction = HeadingDirection(heading);
   // The turn is limited per second here: a turn speed of 360 allows 7.2 degrees in a 0.02 s step.
   // The body moves along the new direction at once, even while the model is still turning.
   if (_charModel)
-    _charModel->SetRotation(Quat::RotateTowards(_charModel->Rotation(), Quat::Euler(0, dragAngle + camWorldYaw, 0),
-                                                setting->TurnSpeed() * dt));
+    _charModel->SetRotation(TurnTowardsHeading(_charModel->Rotation(), heading, setting->TurnSpeed() * dt));
   if (_rb) {
     // Flat: walking never changes the height.
     _rb->MovePosition(_rb->Position() + direction * (dt * push * setting->MaxMoveSpeedWhenRunning()));
